The loopback DNS server in this fuzz target should answer with the query's question followed directly by the input's records. Today it sends back everything the query holds after its header. If a query carries an EDNS record behind its question, that record lands in front of the input's records and is counted as the first answer, so the fuzzer's own bytes are read one record late or not at all. The reply should carry the question alone, and a query without one whole question should get no reply. The target should verify the reply layout itself before its first lookup.

The target exists to put fuzzer bytes into the answer records of a DNS reply. The server builds that reply by hand: the query's id, two flag bytes from the input, the query's question count, six bytes of counts from the input, the question, and then the rest of the input as records. The comment at the top promises that each input reaches the answer records this way. The step that copies the question does not keep that promise.

That step appends `n - 12` bytes starting at `q + 12`, and its comment calls them the question as asked. This is only right when the query ends where its question ends. A DNS query may also carry records behind the question, and the usual one is the EDNS OPT record in the additional section. The lookup goes through c-ares, and recent releases of it probably add that record by default, so I have to expect it here.

When the OPT record is there, the reply does not say so. The counts come from the input and know nothing of an echoed record, so whoever parses the reply takes the OPT bytes as the first record of whatever section the input announced. The input's own first record becomes the second one. With an answer count of 1 it is never parsed as an answer, and the fuzzer spends its effort on bytes that it does not control.

Take a query for `fuzz.example`, type A. The header is 12 bytes, the question 18 (a 14-byte encoded name and two 2-byte fields), and an OPT record without data 11, so the query is 41 bytes long. Let the input supply two flag bytes, an answer count of 1, two zero counts, and one 16-byte A record whose name is a pointer to offset 12. The present lines send 12 + 29 + 16 = 57 bytes, and the single announced answer is the OPT record. With only the question copied, the reply has 12 + 18 + 16 = 46 bytes, and the announced answer is the A record from the input.

The same query without the OPT record is 30 bytes long, and `n - 12` is then exactly 18. The present lines and the new ones give the same 46 bytes in that case. Replies therefore change only for queries that carry something behind the question, or that do not hold one whole question.

One alternative is to leave the echo alone and raise the additional count by one. That does not help, because records are parsed in section order and the OPT bytes would still come before the input's answers. Moving the OPT record behind the input's records would keep the order right, but the input's records can be malformed or fewer than announced, and then the server's bytes would again be parsed as part of them. Turning EDNS off in the lookup would change the program under test to suit its test. Finding the end of the question is the smallest fix, and it belongs to the server.

`QuestionEnd` does that. It starts behind the header, steps over one label after another until it meets the zero byte, and then adds that byte and the four bytes of type and class. A length byte above 63 is not a plain label. It would be a compression pointer or a reserved form, and the first name in a message has nothing earlier to point to, so the function refuses it. If the walk runs past the end of the data, the final comparison with `query.size()` fails and the result is 0, without a read outside the view.

The function also insists on a question count of exactly 1. The reply copies the count from the query, and the present comment already says that there is one question. If the count said anything else, the single question I copy would contradict it. For a query that fails any of these conditions `Reply` returns an empty string and `Serve` goes on to the next datagram. The present lines would have echoed such a query. A resolver should not send one, so I expect no lookup to depend on that.

I move the building of the reply out of `Serve` into `Reply`, a free function of the query bytes and the answer. The order of the fields, the forced response bit, the cleared truncation bit and the padding of short inputs to 8 bytes stay as they are. The reason for the move is that the layout can then be checked without a socket or a resolver, and this mistake is one that a fuzz run cannot show: a lookup that reads the wrong record does not crash.

So `CheckReply` pins the layout with fixed bytes. It builds a query with and without an 11-byte OPT record and expects the same reply for both: the id, flags 0x80 and 0x03, one question, one answer, the question, and the text "record" directly behind it. The input's first flag byte there is 0x02, so the truncation bit has to be cleared for the check to pass. With the present way of copying, the query with the OPT record would give 47 bytes instead of the expected 36. A third case cuts the last byte off the question and expects no reply.

The check runs in the initializer of the static `responder`, before the server thread exists. It runs once per process, and only when an input first takes the DNS path, so it costs nothing per input. A failure ends in `__builtin_trap()`, as the bind failure in the constructor does.

Saved inputs keep their format: flags, counts, then records. What may change is which record the lookup parses first, so an input that reached some path only because of the echoed record may no longer reach it. That is the intended effect. The comment at the top needs to say that only the question is echoed and why, and the file should include `<algorithm>` and `<utility>` itself, since `Reply` uses `std::max` and the call hands the answer over with `std::move`.

@@ -1,13 +1,16 @@
 // Name lookups meet outside bytes three ways: the DNS answer (read by c-ares
 // and handed to the lookup's own result handling), resolv.conf and the
 // hosts file. The first byte picks one. For DNS a server on loopback answers
-// every query with the query's id and question and the input's flags,
-// counts and records, so that each input reaches the answer records.
+// every query that asks one question with the query's id and question and the
+// input's flags, counts and records, so that each input reaches the answer
+// records. What the query carries behind its question (an EDNS record) is left
+// out: it would be read as the first of those records.
 // fuzz-libs: bk_base
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,60 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/net/resolve.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Where the question of a DNS query ends: behind its name, type and class.
+// 0 when the query does not hold exactly one whole question.
+size_t QuestionEnd(std::string_view query) {
+  if (query.size() < 12 || query[4] != 0 || query[5] != 1) return 0;
+  size_t pos = 12;
+  while (pos < query.size() && query[pos] != 0) {
+    size_t label = static_cast<uint8_t>(query[pos]);
+    if (label > 63) return 0;  // a pointer, but nothing precedes this name
+    pos += 1 + label;
+  }
+  pos += 1 + 4;  // the name's closing zero, then type and class
+  return pos <= query.size() ? pos : 0;
+}
+
+// The reply to query made from the input a; empty when query has no question
+// to answer.
+std::string Reply(std::string_view query, std::string a) {
+  size_t end = QuestionEnd(query);
+  if (end == 0) return {};
+  a.resize(std::max<size_t>(a.size(), 8), '\0');
+  std::string r;
+  r.append(query, 0, 2);                                  // id
+  r.push_back(static_cast<char>((a[0] | 0x80) & ~0x02));  // a response; never truncated
+  r.push_back(a[1]);                                      // rcode and the rest
+  r.append(query, 4, 2);                                  // one question
+  r.append(a, 2, 6);                                      // answer, authority, additional counts
+  r.append(query, 12, end - 12);                          // the question as asked
+  r.append(a, 8);                                         // the records
+  return r;
+}
+
+// Traps unless the input's records directly follow the question in a reply,
+// whether or not the query carries an EDNS record.
+void CheckReply() {
+  using namespace std::string_literals;
+  const std::string head = "\x12\x34\x01\0\0\x01\0\0\0\0"s;  // up to the additional count
+  const std::string question = "\x04" "fuzz" "\x07" "example" "\0\0\x01\0\x01"s;
+  const std::string opt = "\0\0\x29\x04\xd0\0\0\0\0\0\0"s;
+  const std::string answer = "\x02\x03\0\x01\0\0\0\0record"s;
+  const std::string want = "\x12\x34\x80\x03\0\x01\0\x01\0\0\0\0"s + question + "record";
+  if (Reply(head + "\0\0"s + question, answer) != want) __builtin_trap();
+  if (Reply(head + "\0\x01"s + question + opt, answer) != want) __builtin_trap();
+  // A question cut short gets no reply.
+  const std::string cut = question.substr(0, question.size() - 1);
+  if (!Reply(head + "\0\0"s + cut, answer).empty()) __builtin_trap();
+}
 
 class Responder {
  public:
@@ -55,15 +106,8 @@
         std::lock_guard lock(mu_);
         a = answer_;
       }
-      a.resize(std::max<size_t>(a.size(), 8), '\0');
-      std::string r;
-      r.append(q, 2);                                        // id
-      r.push_back(static_cast<char>((a[0] | 0x80) & ~0x02));  // a response; never truncated
-      r.push_back(a[1]);                                     // rcode and the rest
-      r.append(q + 4, 2);                                    // one question
-      r.append(a, 2, 6);                                     // answer, authority, additional counts
-      r.append(q + 12, static_cast<size_t>(n) - 12);          // the question as asked
-      r.append(a, 8);                                        // the records
+      std::string r = Reply(std::string_view(q, static_cast<size_t>(n)), std::move(a));
+      if (r.empty()) continue;
       ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
   }
@@ -91,7 +135,10 @@
     default:
       break;
   }
-  static Responder* responder = new Responder();
+  static Responder* responder = [] {
+    CheckReply();
+    return new Responder();
+  }();
   static const bk::net::ResolverPaths paths = [] {
     std::string dir = bk::fuzz::ScratchDir();
     bk::fuzz::WriteFile(dir + "/hosts", "");
